The widgets that the settings makers return carry no sign of which row they are. The makers hand them back as plain View pointers, and several key rows share the class KeyCardView, so even the class name does not tell those cards apart. Style sheets, tests and widget inspectors need a way to address one particular card. Every card built through standard_custom_cards() should report the kind it was looked up by, as a string in a Qt dynamic property called cardKind. Which kinds exist, and which widget each one builds, should stay as they are.

standard_custom_cards() returns a map from kind to maker, and each maker does nothing more than construct one widget and return it as a View pointer. The kind exists only as the map key. Once a maker has run, nothing in these lines passes that key on to the widget, so code that meets the card later in the widget tree has to work out what it is from its class. For most rows the class is enough, but the comment in the key card maker says that one widget class serves several key rows. Those cards share the class name KeyCardView, and KeyCardView offers no public accessor for the KeyCardKind it was given.

A dynamic property fits this need well. Any QObject accepts one without a declaration in its class, so no card class and no header has to change. Qt style sheets can select on it with an attribute selector, and a test can read it from a plain QWidget. The obvious alternative is objectName, but the card constructors may already set one, and overwriting it could break existing lookups or selectors. I have not confirmed whether they do, and a separate property avoids the question. None of the card classes declares a property called cardKind, so the name does not collide with one of theirs.

The remaining choice is where to set it. Writing a setProperty call into each lambda would repeat the kind in every entry, and a new entry could easily forget the call or copy the wrong constant. I prefer to leave the entries as they are, name the map cards, and wrap each maker in a loop after the map is filled. The helper with_kind takes the key and the maker, and returns a maker that calls the wrapped one, sets the property and returns the same pointer. The value then comes from the key itself, so the two cannot disagree, and an entry added to the map later is covered too.

Take the kind "voiceprint-registry". Today its maker returns a VoiceprintRegistryView, and property("cardKind") on that widget gives an invalid QVariant, because nothing in the maker sets it. With the wrapper, the same call gives the string "voiceprint-registry". Now take two of the key rows. Today both makers return a KeyCardView and the property is invalid on both. Afterwards each widget reports its own map key, and since the keys in the map differ, the two strings differ as well.

Lifetime needs some care, because the comment above the function promises that copies of the makers stay usable for as long as the caller likes, and it bases that on the makers capturing nothing. The wrappers do capture something: a QString and the wrapped maker, both by value. They hold no reference to the map or its keys, so the promise still stands, but the reason given for it has to be reworded. The statement that no maker keeps the pointer it returns stays true, because the wrapper only uses the pointer during the call.

Timing matters for style sheets, since the property is set only after the constructor has returned. Qt normally evaluates selectors when a widget is polished, which usually happens when it is first shown, so a rule on cardKind should apply without an explicit repolish. A constructor that forces polishing early would be an exception, and I do not expect one here. The settings window passes the whole map to SettingsPageView. The map type and the maker signature stay the same, so that call compiles and behaves as before, apart from the extra property on each card.

A test should walk over the whole map, build each card with a SettingsView and a parent, and check that property("cardKind").toString() equals the key and that the parent is the one passed in. It should also copy one maker out, let the map go out of scope and then call the copy, because that pins down the ownership of the captured values. A card constructed directly, without a maker, has no such property, and the comments should say that the makers are what set it.

@@ -1,7 +1,9 @@
 /*
  * Maps the kind of a custom settings row to a function that builds its widget. A caller looks up
  * the kind and calls the maker with the settings view and a parent, and gets a new widget back as
- * a plain View pointer. Nothing is built until a maker is called.
+ * a plain View pointer. Nothing is built until a maker is called. The maker also writes the kind
+ * into the widget's dynamic property "cardKind", so that style sheets and tests can address one
+ * card: QWidget[cardKind="voiceprint-registry"].
  */
 #include "app/ui/settings/custom_cards.h"
 
@@ -9,13 +11,36 @@
 #include "app/ui/settings/model_cards.h"
 #include "app/ui/settings/settings_cards.h"
 
+#include <QtCore/QString>
+#include <QtCore/QVariant>
+
+#include <utility>
+
 namespace halvet::ui {
 
-// Returns a fresh map by value. The makers capture nothing, so copies of them stay usable for as
-// long as the caller likes. Keys must differ, because a map keeps just one entry for equal keys.
-// Each maker hands its parent to the new widget, and no maker keeps the pointer it returns.
+namespace {
+
+// Set by the makers, not by the card classes: a card constructed directly does not have it.
+constexpr const char* kCardKindProperty = "cardKind";
+
+// A maker that builds the card with `make` and then marks it with `kind`.
+CustomCardMaker with_kind(const std::string& kind, CustomCardMaker make) {
+    return [value = QString::fromStdString(kind), make = std::move(make)](SettingsView& view,
+                                                                          QWidget* parent) -> View* {
+        View* card = make(view, parent);
+        card->setProperty(kCardKindProperty, value);
+        return card;
+    };
+}
+
+}  // namespace
+
+// Returns a fresh map by value. Each maker owns what it captures (its kind and the maker it wraps),
+// so copies of them stay usable for as long as the caller likes. Keys must differ, because a map
+// keeps just one entry for equal keys. Each maker hands its parent to the new widget, and no maker
+// keeps the pointer it returns.
 std::map<std::string, CustomCardMaker> standard_custom_cards() {
-    return {
+    std::map<std::string, CustomCardMaker> cards = {
         {"blackhole", [](SettingsView& view, QWidget* parent) -> View* { return new BlackholeCardView(view, parent); }},
         {"voiceprint-registry",
          [](SettingsView& view, QWidget* parent) -> View* { return new VoiceprintRegistryView(view, parent); }},
@@ -25,7 +50,7 @@
          [](SettingsView& view, QWidget* parent) -> View* {
              // One widget class serves several key rows, and the KeyCardKind passed here is what
              // tells them apart. A new key row therefore needs both its own map key and its own
-             // kind.
+             // kind. Outside code tells the finished cards apart by their cardKind property.
              return new KeyCardView(view, settings::KeyCardKind::OpenAi, parent);
          }},
         {std::string(settings::kDoubaoKeyRow),
@@ -58,6 +83,11 @@
         {std::string(settings::kChangelogLinkCard),
          [](SettingsView& view, QWidget* parent) -> View* { return new ChangelogLinkCardView(view, parent); }},
     };
+    // Done here for the whole map, so that a card's mark is always the key it is found under.
+    for (auto& [kind, maker] : cards) {
+        maker = with_kind(kind, std::move(maker));
+    }
+    return cards;
 }
 
 }  // namespace halvet::ui
